When a property-change listener throws from its callback, the listeners after it in the list are not told about that change. For property changes the loss is permanent, because the recorded names are already cleared by then, so a later listener keeps working from stale values. Likewise, it can miss that an object was registered or unregistered. One failing listener should not cost the others their notification: every listener in the list should be called for both kinds of event. The caller should still get the exception it gets today, the first one thrown, once all listeners have been called.

Both notifiers have the same shape. NotifyRegistrationChanged and BeforeWriteLockRelease each copy the listener list under its mutex, release the mutex, and then call the listeners in a plain range-for loop. Nothing in either loop catches an exception. If a callback throws, the loop is abandoned at that element and the listeners behind it are never called. Which listeners lose out depends only on their position in the list, and that position has nothing to do with who is at fault.

The property case is the worse one. BeforeWriteLockRelease moves the recorded names into a local vector and clears _changedProperties before it notifies anyone. That order is deliberate, because properties changed during the callbacks have to collect for the next release. It also means that the local vector holds the only copy of the names once the loop starts. When the exception unwinds the function, that vector is destroyed, and no later release repeats the names. The listeners are the property collectors, and they take note of names in order to read the values later, so a collector that misses a name has no reason to read that property again until it next changes.

Take three listeners A, B and C, in that order, and a write lock that ends with "name" and "status" recorded, where B throws. Today A receives both names, B throws, C receives nothing, and _changedProperties is already empty. If the next write records only "status", C hears about "status" and still knows nothing of "name". With the new loop A, B and C each get the vector with "name" and "status", and B's exception leaves BeforeWriteLockRelease after C has returned.

I considered putting the names back into _changedProperties when a listener fails. That would deliver them a second time to A, which has already handled them, and C would still have to wait for another write lock to end, which might not happen for a long time. It also does nothing for registration changes, which have no recorded set to fall back on. Carrying on through the copied list solves both cases at the point where the notification is lost.

The other question is what to do with the exception. Swallowing it would hide a failure that callers can see today, and this code has no place to report it. So I keep the first exception as a std::exception_ptr and rethrow it after the loop. The first exception is the one that escapes today, so the caller receives the same one, only later. If B and C both throw on a registration change, the caller gets B's exception and C's is dropped. Today C would not have been called at all in that situation, so no exception that currently reaches a caller is lost.

Since the two functions need identical handling, I move the copying and the calling into one function template, NotifyListeners, in the anonymous namespace. Each notifier passes a lambda that makes its own callback. Writing the try and catch twice would invite the two loops to drift apart. The mutex is still held only for the copy, so a callback may add or remove listeners as before. A listener that is removed while a notification is running is still called from the copy, which is also what happens now.

For the write lock, the exception still leaves BeforeWriteLockRelease as it does today, so the unlocking code around it faces nothing new in kind. The lock is still held while listeners run, and a failing listener no longer shortens that time. Listeners are only meant to take note at that point, so the extra time is probably negligible.

A test should register three listeners with the middle one throwing, and check that the third receives the full list of names and that the exception still comes out of the notifier. The same arrangement should be run through NotifyRegistrationChanged with registered both true and false. A further case with two throwing listeners should pin down that the first exception is the one that arrives. Finally, a property recorded during a callback should still be delivered by the next release and not by the current one.

@@ -8,6 +8,7 @@
 #include "Ovrel/ManagedObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Ovrel/MoRef.h"
 #include "Ovrel/Type.h"
@@ -24,6 +25,28 @@
 Listeners& GetListeners() {
    static Listeners* listeners = new Listeners();
    return *listeners;
+}
+
+// Calls notify with each listener of the list as it stands now. A listener that throws does not
+// keep the later ones from being called; the first exception is rethrown after the last call.
+template <class Notify>
+void NotifyListeners(const Notify& notify) {
+   std::vector<Kelvo::Ref<PropertyChangeListener>> listeners;
+   {
+      Listeners& l = GetListeners();
+      std::lock_guard<std::mutex> g(l.mutex);
+      listeners = l.all;
+   }
+   // Listeners are called without the mutex held, so a callback may add or remove listeners.
+   std::exception_ptr first;
+   for (const auto& listener : listeners) {
+      try {
+         notify(listener);
+      } catch (...) {
+         if (!first) first = std::current_exception();
+      }
+   }
+   if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -52,14 +75,7 @@
 
 void NotifyRegistrationChanged(ManagedObject* object, bool registered) {
    if (!object) return;
-   std::vector<Kelvo::Ref<PropertyChangeListener>> listeners;
-   {
-      Listeners& l = GetListeners();
-      std::lock_guard<std::mutex> g(l.mutex);
-      listeners = l.all;
-   }
-   // Listeners are called without the mutex held, so a callback may add or remove listeners.
-   for (const auto& listener : listeners) listener->OnRegistrationChanged(object, registered);
+   NotifyListeners([&](const auto& listener) { listener->OnRegistrationChanged(object, registered); });
 }
 
 PropertyProviderMixin::~PropertyProviderMixin() {
@@ -99,13 +115,9 @@
    // The set is cleared before notifying, so properties changed during the callbacks collect for
    // the next release.
    _changedProperties.clear();
-   std::vector<Kelvo::Ref<PropertyChangeListener>> listeners;
-   {
-      Listeners& l = GetListeners();
-      std::lock_guard<std::mutex> g(l.mutex);
-      listeners = l.all;
-   }
-   for (const auto& listener : listeners) listener->OnPropertiesChanged(this, names);
+   // From here on names is the only copy, so every listener has to be given it now, even when an
+   // earlier one throws.
+   NotifyListeners([&](const auto& listener) { listener->OnPropertiesChanged(this, names); });
 }
 
 }  // namespace Ovrel
